Bulk key moves and scales that cannot be carried out should be refused and leave the curve as it was. Today a time delta that takes a key past the end of the 64-bit tick range wraps that key round to the other end, so the keys are no longer in time order. A value, value delta or factor that is NaN or infinite is written into the curve, and the old values cannot be recovered. In these cases the bool-returning bulk edits should return false, change nothing and send no event. Edits with usable arguments must behave as before.

The bulk edits here return a bool, yet the result carries little information. KeyMoveOf, KeyScaleValue and KeyScaleValueAndTangeant all end in return true, and the five functions I am looking at go straight from the opening brace to KeyModifyBegin and CandidateClear without examining their arguments. A caller that passes something unusable therefore gets a changed curve and no hint that anything went wrong.

The time case is the more serious one. In the loop of KeyMoveOf the new time is Key(i).mTime + timeDelta, and ZozTime addition wraps on 64-bit overflow. The comment right below that sum says that moving every key by the same delta keeps their order and spacing. That holds only while no sum wraps. Once one does, the key keeps its index but its time jumps to the opposite end of the range.

Take a curve with keys at 0 s, 1 s and ZozTime::sInfinite, which is an ordinary tick value, 9223372036854775807. Moving the whole curve by one second adds 141120000 ticks. The first two keys land at 1 s and 2 s, but the last becomes -9223372036713655809. The last key now has the earliest time, and any search that relies on sorted times probably gives wrong answers from then on. With the check in place the same call returns false and the three times stay as they are.

The value case is simpler but just as permanent. With key values 2 and 4, KeyScaleValue(false, NaN) makes both of them NaN, along with the curve's own value, and no later scale can bring them back. An infinite factor turns 2 into infinity and 0 into NaN. KeyMoveValueTo and the value delta of KeyMoveOf have the same weakness. After the change each of these calls returns false with the values 2 and 4 still in place.

I want a refusal to be all or nothing, so the checks have to finish before the first key is written. For the times this means a separate pass over the keys. Testing each sum inside the existing loop would be shorter, but it could discover the overflow after other keys had already moved, and the function would then have to undo them. A read-only pass in a small helper, EditTimesFit, avoids that problem at the cost of one extra walk over the keys.

The helper must apply the same selection rule as the loop. If only the selection moves, an unselected key at sInfinite is not touched and must not block the edit, so the helper skips keys without KFCURVE_SELECT_POINT when selectedOnly is set. It uses __builtin_add_overflow on the tick counts, which gives the exact answer for positive and negative deltas alike. Comparing against sInfinite by hand would need one case per sign, and it would be easy to get the lowest value wrong, because sMinusInfinite is one above it.

I place every check ahead of KeyModifyBegin. An early return after it would need a matching KeyModifyEnd, and the end of a batch is presumably where listeners are notified. Returning before the batch opens means that there is nothing to close and no event to send. CandidateClear is not reached either, so a refused call leaves the candidate alone as well.

For the float arguments I test the argument and not the products. Refusing a finite factor because some product overflows to infinity would be stricter, but it would change what existing callers get. The file writer calls KeyScaleValueAndTangeant(false, 100.0f) without using the result. If a huge value made that call refuse, the whole curve would be written unscaled, which is worse than one infinite key. With the test on the argument, a factor of 100 always passes, so that call does exactly what it does now.

Clamping was another option: a time could stop at sInfinite and a bad factor could be treated as 1. I reject it because clamping can put several keys on the same time, and because the caller would still be told that the edit succeeded. The functions already have a bool result, so returning false needs no new interface. Code that ignores the result still compiles and at least keeps its curve intact.

Some borderline inputs need a decision. On a curve without keys the time pass finds nothing to object to, so KeyMoveOf(false, 0, 3) on an empty curve still shifts the curve's own value and returns true. A NaN or infinite argument is refused even if no key is selected or the curve is empty, where the call might have done no harm. I prefer that, because the answer then depends on the argument and not on what happens to be selected. Zero and negative factors are finite and remain allowed.

KeyScaleTangeant gets the same factor test as the other two scales. It also multiplies the curve's own value when there are keys, as the condition on mKeyCount shows, so a NaN factor there damages more than the slopes. The animation curve calls KeyMultTangeant directly for a single key; that function returns void and has no way to report a refusal, so I keep this work to the edits that do have a result.

A test should pin down the refusals and the absence of side effects. One case moves a curve with a key at sInfinite by one second, expects false, and compares all times and values with those from before. A second case leaves that key unselected, moves another selected key, and expects true. Further cases pass NaN and infinity to KeyMoveValueTo and to the three scales and check that the values are unchanged. A registered callback should stay silent through every refused call. The mirrored overflow, a negative delta with a key at sMinusInfinite, also deserves a case.

@@ -29,6 +29,22 @@
     // This also holds when b lies before a, so a key that would jump past its neighbour is caught
     // by the same test as one that lands too near.
     return __int128(b.Get()) - __int128(a.Get()) < __int128(gsTimeEpsilon.Get());
+}
+
+// Whether every key that a move by delta concerns still has a 64-bit tick value afterwards. ZozTime's
+// own sum wraps beyond the range, which would send the key to the other end of the curve's time
+// while its index stays the same.
+bool EditTimesFit(const KFCurve& curve, bool selectedOnly, ZozTime delta)
+{
+    for (int i = 0; i < curve.KeyGetCount(); ++i) {
+        // An unselected key that stays where it is must not block the move of the others.
+        if (selectedOnly && !(curve.KeyGetFlags(i) & KFCURVE_SELECT_POINT))
+            continue;
+        int64_t sum;
+        if (__builtin_add_overflow(curve.KeyGetTime(i).Get(), delta.Get(), &sum))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -132,8 +148,14 @@
     return index;
 }
 
+// Returns false, with nothing changed and no event sent, when the value delta is NaN or infinite or
+// when the time delta would carry a key it concerns out of the tick range.
 bool KFCurve::KeyMoveOf(bool selectedOnly, ZozTime timeDelta, float valueDelta)
 {
+    // Checked for all keys before the first one is written, so that a refused move is never half
+    // done, and before KeyModifyBegin, so that there is no batch to close.
+    if (!std::isfinite(valueDelta) || !EditTimesFit(*this, selectedOnly, timeDelta))
+        return false;
     KeyModifyBegin();
     CandidateClear();
     // Without keys the curve is its own constant value, so a move of the whole curve shifts that
@@ -151,6 +173,7 @@
         int i = later ? n - 1 - step : step;
         if (selectedOnly && !(Flags(i) & KFCURVE_SELECT_POINT))
             continue;
+        // Cannot wrap: EditTimesFit has checked this sum.
         ZozTime moved = Key(i).mTime + timeDelta;
         // Moving every key by the same delta keeps their order and spacing, so only a partial move
         // in time can make keys collide.
@@ -174,8 +197,11 @@
     return true;
 }
 
+// Returns false, with nothing changed and no event sent, when the value is NaN or infinite.
 bool KFCurve::KeyMoveValueTo(bool selectedOnly, float value)
 {
+    if (!std::isfinite(value))
+        return false;
     KeyModifyBegin();
     CandidateClear();
     if (mKeyCount == 0) {
@@ -195,8 +221,13 @@
 // Slopes stored with the keys stay as they are, so user tangents keep their old steepness;
 // KeyScaleValueAndTangeant scales them too. The curve's own value is scaled even when there are
 // keys.
+// Returns false, with nothing changed and no event sent, when the factor is NaN or infinite: no
+// later scale could bring the old values back.
 bool KFCurve::KeyScaleValue(bool selectedOnly, float factor)
 {
+    // Only the factor is tested. A finite factor is always applied, even if a product overflows.
+    if (!std::isfinite(factor))
+        return false;
     KeyModifyBegin();
     CandidateClear();
     if (!selectedOnly)
@@ -211,8 +242,11 @@
     return true;
 }
 
+// Refuses a factor that is NaN or infinite in the same way as KeyScaleValue.
 bool KFCurve::KeyScaleValueAndTangeant(bool selectedOnly, float factor)
 {
+    if (!std::isfinite(factor))
+        return false;
     KeyModifyBegin();
     CandidateClear();
     if (!selectedOnly)
@@ -228,8 +262,13 @@
     return true;
 }
 
+// Scales the stored slopes and, unless only the selection is scaled, the own value of a curve that
+// has keys; the values of the keys stay. Refuses a factor that is NaN or infinite in the same way
+// as KeyScaleValue.
 bool KFCurve::KeyScaleTangeant(bool selectedOnly, float factor)
 {
+    if (!std::isfinite(factor))
+        return false;
     KeyModifyBegin();
     CandidateClear();
     if (!selectedOnly && mKeyCount > 0)
